The firm search tests check the listed firm IDs after a first-match search and for a category, but not which rows the firm list then shows, even where a firm's ID is repeated. The address look-up behind `FindFirmsAtAddress` is not among the things this suite says it covers. Its second address, its restriction to a category, its repeated firms and the way street and house are compared should be pinned down on the small directory, along with the street ID look-up. A wrong list there would send users to the wrong firms.

The opening comment of this suite names what it covers: the search criteria, the address text's exact form, texts with special characters, and the firm IDs of a category. The data module also has `FindFirmsAtAddress`, which takes up to two addresses and an optional category. Its declaration promises several precise things, and the suite's own description mentions none of them.

The second weakness is in how results are checked. The parameterised search test compares the sorted `FirmFilterIDs` with the expected list, then walks `MainTable` to prove that the filter works on the rows. The first-match test and the category test stop earlier. The first reads the current row's ID and takes the filter off, and the second only asks whether `MainTable` is filtered.

The category test shows why that matters. For category 100 the list is 3, 1, 3, so firm 3 stands in it twice. The present lines check that sequence and `Filtered()`, and nothing there looks at the rows. If the table showed firm 2 as well, or left out firm 1, this part of the test would still pass.

The walk over the table already exists in the parameterised test, including the step that drops neighbouring duplicates before comparing. That logic is what the other tests lack, so I move it into a fixture helper, `expectFirmList`, instead of writing it out again. The helper compares the ID list, requires the filter to be on, compares the rows, and takes the filter off at the end because the data module is shared.

The helper needs the expected IDs in ascending order, with an ID repeated as often as the filter list holds it. I could sort the argument inside the helper, but the parameterised test already compares `c.expected` unsorted against a sorted result, so I keep that rule and state it in the helper's comment. The category test keeps its unsorted comparison with 3, 1, 3, because link order is part of that result, and then calls the helper with 1, 3, 3.

With those values the helper sorts the filter list to 1, 3, 3 and finds it equal. It then reduces the expected list to 1, 3 and compares it with the IDs read while walking `MainTable`. A row that is missing or left over now fails the test. The next call, `CategoryFirmIDs(200)`, sets the filter again according to its declaration, so it does no harm that the helper has switched it off.

In the first-match test the order of the checks matters. The test asserts that `MainTable` stands on firm 1, and the walk starts with `First()` and runs to the end, which would destroy that position. So the position check stays ahead of the helper call. The call then adds the fact that firm 1 is the only row shown.

For the address look-up I use a separate parameterised suite and leave the existing `SearshCase` table alone. That struct has no second street and no category, and its test always calls `SearshFirms`. Stretching it would force a branch into the test body and more empty braces into its rows. A small `AddressCase` with a category, two streets and two houses states each look-up directly.

The clearest case is a firm that matches through both addresses. Firm 2 has one address on Ленина without a house and another at Мира 7. Asking for the whole of Ленина or Мира 7 should give 1, 2, 3 from the first part and 2 from the second, so the sorted list is 1, 2, 2, 3. The declaration says that a firm with two such addresses is listed twice, and the helper then expects the rows 1, 2, 3.

The house comparison needs cases from both sides. House 7 on Мира must find firm 2 and not firm 7, whose house text is "Q<>7" and merely contains a 7. Typed as "q<>7", the same street must find firm 7, since the house is compared without regard to case. Asking for Ленина 7 or Мира 5 must find nobody, because neither of those houses occurs on the street it is asked for. That last case would catch houses paired with the wrong street.

Streets are compared as whole names here. Ленина must not bring in firm 4, which is on Проспект Ленина, while "проспект ленина" finds exactly that firm. I also test `StreetIdByName` directly, because its declaration gives a fixed answer of 10000000 for a name that does not exist. The shortened name "Ленин" must give that number too, otherwise a prefix match could slip in. An unknown first street must also leave the second address in force.

The category restriction needs links in the directory. I add three links to category 50, for firms 3, 4 and 7, in the shared setup inside its transaction. Their IDs start at 1001, because the category test numbers its own links from 1 and runs on the same kind of directory. I count on `ID` probably being a key in that table, and distinct ranges are safe either way. With category 50 the whole of Ленина shrinks from 1, 2, 3 to just 3, and a category without links gives an empty list.

There are a few things I leave out on purpose. The declaration describes the order as address order, but the view's index could decide what that means in practice, so I compare sorted lists. It also does not say what the returned boolean stands for, so the new test reads the result from the filter list and the rows. I use no case where one firm has several links to the same category, because the declaration does not settle how often the firm would then appear.

The existing search checks lose nothing in the move. The comparison of `found`, the empty `SearshFilterIDs` and the unfiltered `MainSearsh` stay in the test body, since they belong to that search alone. The opening comment has to mention the address look-ups as well. A failure inside the helper is reported at the helper's own line, but the name of the running test or case still tells which look-up went wrong, so I add no extra tracing.

@@ -1,7 +1,8 @@
 // The firm search of the data module over a small hand-made directory: every criterion alone and
 // together, letter case, the phone as typed, the street-only path, the address text's exact
 // form (empty house, a pattern reaching across two addresses, "<>" inside a house), texts with
-// quotes, percent and underscore taken literally; and the firm IDs of a category.
+// quotes, percent and underscore taken literally; the firm IDs of a category; and the firms at one
+// or two addresses, also within a category.
 
 #include "DataMod.h"
 
@@ -77,6 +78,11 @@
         for (const auto &[link, text] : std::vector<std::pair<int, QString>> {
                  { 3, "Есть парковка для посетителей." }, { 1, "Скидка по карте" }, { 3, "Другое" } })
             add(*dm.RemarksSearsh, { { "Link", link }, { "Text", text } });
+        // Links to category 50 for the address look-ups. Their IDs start far above those that the
+        // category test hands out from 1 on.
+        int linkId = 1001;
+        for (int firm : { 3, 4, 7 })
+            add(*dm.TovarTable1, { { "ID", linkId++ }, { "Link", firm }, { "KATEG", 50 } });
         // A user's comment does not take part.
         add(*dm.RemarksTable, { { "Link", 4 }, { "Text", "парковка" } });
         ASSERT_TRUE(transaction.commit());
@@ -103,6 +109,27 @@
         return ids;
     }
 
+    // Checks the result of a search in the filter list and in the rows of the firm list. The
+    // expected IDs are in ascending order, an ID repeated as often as the filter list holds it.
+    static void expectFirmList(const std::vector<int> &expected)
+    {
+        TDM &dm = *s_dm;
+        EXPECT_EQ(sorted(dm.FirmFilterIDs.ids()), expected);
+        EXPECT_TRUE(dm.MainTable->Filtered());
+        std::vector<int> listed;
+        // Walks the table itself, to prove that the filter takes effect on the rows and not only
+        // that the ID list is right.
+        for (dm.MainTable->First(); !dm.MainTable->Eof(); dm.MainTable->Next())
+            listed.push_back(dm.MainTable->FieldByName("ID").AsInteger());
+        std::vector<int> unique = expected;
+        // The table shows a firm's row once however often its ID is in the filter. std::unique
+        // drops only neighbouring duplicates, which is enough because the expected IDs are sorted.
+        unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
+        EXPECT_EQ(sorted(listed), unique);
+        // The data module is shared by the whole suite, so the filter is taken off again.
+        dm.MainTable->setFiltered(false);
+    }
+
     static std::unique_ptr<QTemporaryDir> s_dir;
     static std::unique_ptr<TDM> s_dm;
 };
@@ -139,24 +166,11 @@
     // FirstMatchOnlyPositionsTheFirmList shows.
     const bool found
         = dm.SearshFirms(c.street, c.house, true, c.firmName, c.phone, c.comment, c.web, c.email, c.site, c.mail);
-    EXPECT_EQ(sorted(dm.FirmFilterIDs.ids()), c.expected);
     EXPECT_EQ(found, !c.expected.empty());
     // The search leaves its own views as it found them and the firm list filtered by the result.
     EXPECT_TRUE(dm.SearshFilterIDs.isEmpty());
     EXPECT_FALSE(dm.MainSearsh->Filtered());
-    EXPECT_TRUE(dm.MainTable->Filtered());
-    std::vector<int> listed;
-    // Walks the table itself, to prove that the filter takes effect on the rows and not only that
-    // the ID list is right.
-    for (dm.MainTable->First(); !dm.MainTable->Eof(); dm.MainTable->Next())
-        listed.push_back(dm.MainTable->FieldByName("ID").AsInteger());
-    std::vector<int> unique = c.expected;
-    // The table shows a firm's row once however often its ID is in the filter. std::unique drops
-    // only neighbouring duplicates, which is enough because the expected IDs are sorted.
-    unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
-    EXPECT_EQ(sorted(listed), unique);
-    // The data module is shared by all cases, so the filter is taken off before the next one.
-    dm.MainTable->setFiltered(false);
+    expectFirmList(c.expected);
 }
 
 // Stored phones lose their dashes but the typed one does not: "123456" finds "12-34-56", while
@@ -210,7 +224,8 @@
     ASSERT_EQ(dm.FirmFilterIDs.size(), 1);
     EXPECT_EQ(dm.FirmFilterIDs.at(0), 1); // first in table order
     EXPECT_EQ(dm.MainTable->FieldByName("ID").AsInteger(), 1);
-    dm.MainTable->setFiltered(false);
+    // Only now, because walking the rows gives up the position checked above.
+    expectFirmList({ 1 });
 }
 
 TEST_F(SearshFirmsTest, CategoryFirmIDsKeepsLinkOrderAndSkipsMissingFirms)
@@ -235,7 +250,7 @@
     // result.
     EXPECT_EQ(dm.CategoryFirmIDs(100), 3);
     EXPECT_EQ(dm.FirmFilterIDs.ids(), (std::vector<int> { 3, 1, 3 }));
-    EXPECT_TRUE(dm.MainTable->Filtered());
+    expectFirmList({ 1, 3, 3 });
 
     // Seven existing firms with 26 links each give 182.
     EXPECT_EQ(dm.CategoryFirmIDs(200), 26 * 7);
@@ -249,4 +264,60 @@
     dm.MainTable->setFiltered(false);
 }
 
+// A street is found by its whole name only, in any letter case.
+TEST_F(SearshFirmsTest, StreetIdByNameTakesTheWholeName)
+{
+    TDM &dm = *s_dm;
+    EXPECT_EQ(dm.StreetIdByName("ленина"), 5);
+    EXPECT_EQ(dm.StreetIdByName("Проспект Ленина"), 7);
+    EXPECT_EQ(dm.StreetIdByName("Ленин"), 10000000);
+    EXPECT_EQ(dm.StreetIdByName("Нет такой"), 10000000);
+}
+
+// One look-up by address. Category -1 means firms of any category; the expected IDs are in
+// ascending order, as expectFirmList needs them.
+struct AddressCase {
+    const char *name;
+    int category;
+    QString street, house, street2, house2;
+    std::vector<int> expected;
+};
+
+void PrintTo(const AddressCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class FirmsAtAddressCases : public SearshFirmsTest, public ::testing::WithParamInterface<AddressCase>
+{
+};
+
+TEST_P(FirmsAtAddressCases, ListsTheFirmsOfTheAddresses)
+{
+    const AddressCase &c = GetParam();
+    s_dm->FindFirmsAtAddress(c.category, c.street, c.house, c.street2, c.house2);
+    expectFirmList(c.expected);
+}
+
+// Firms 1 and 3 are at Ленина 5; firm 2 is on Ленина without a house and at Мира 7; firm 4 is at
+// Проспект Ленина 5, firm 5 at Мира 1 and firm 7 at Мира "Q<>7". Category 50 holds firms 3, 4, 7.
+INSTANTIATE_TEST_SUITE_P(Addresses, FirmsAtAddressCases,
+    ::testing::Values(AddressCase { "WholeStreetAnyCase", -1, "ленина", {}, {}, {}, { 1, 2, 3 } },
+        AddressCase { "LongerStreetName", -1, "проспект ленина", {}, {}, {}, { 4 } },
+        AddressCase { "StreetAndHouse", -1, "Ленина", "5", {}, {}, { 1, 3 } },
+        // The house is compared as a whole: firm 7's house only contains a 7.
+        AddressCase { "HouseIsNoPart", -1, "Мира", "7", {}, {}, { 2 } },
+        AddressCase { "HouseAnyCase", -1, "Мира", "q<>7", {}, {}, { 7 } },
+        AddressCase { "UnknownStreet", -1, "Нет такой", {}, {}, {}, {} },
+        AddressCase { "TwoAddresses", -1, "Ленина", "5", "Мира", "7", { 1, 2, 3 } },
+        // Each house belongs to its own street.
+        AddressCase { "HousesOfTheOtherStreet", -1, "Ленина", "7", "Мира", "5", {} },
+        AddressCase { "OnlySecondStreetKnown", -1, "Нет такой", {}, "Мира", "1", { 5 } },
+        // Firm 2 matches through both of its addresses and is listed twice.
+        AddressCase { "FirmAtBothAddresses", -1, "Ленина", {}, "Мира", "7", { 1, 2, 2, 3 } },
+        AddressCase { "CategoryOnStreet", 50, "Ленина", {}, {}, {}, { 3 } },
+        AddressCase { "CategoryAtTwoAddresses", 50, "Ленина", "5", "Мира", {}, { 3, 7 } },
+        AddressCase { "CategoryWithoutLinks", 60, "Ленина", {}, {}, {}, {} }),
+    [](const ::testing::TestParamInfo<AddressCase> &info) { return std::string(info.param.name); });
+
 } // namespace
